The UDP transport promises that a game packet on a proven link which does not open (altered, replayed, out of order or never sealed) is dropped and counted, and that the link carries on. The tests never put such a packet on a link, so a regression there would go unnoticed. Please cover those cases with a peer that has really proven Ann's key, and check that honest packets are still heard in both directions afterwards. Three tests already repeat the steps for becoming that peer. They should share one setup that still says which step failed.

The transport protects a proven link in two layers. Every datagram carries a tag, and every game packet inside is sealed as well. `droppedPackets()` is documented as counting packets on proven links that did not open: altered, forged, replayed or out of order. The silent-peer test touches the second layer when it sends a sealed "hi" and sees it arrive, and its comment says that what Ann sends now is heard only sealed. That test proves the positive half of the comment and leaves the negative half as a claim.

To test the negative half I need a sender whose datagrams pass the tag check but whose packets are wrong. A real `EnetTransport` always seals correctly, so it cannot play that part. A forger without the keys is stopped at the tag and never reaches the packet layer. `RawPeer` fits, because it tags each datagram with the link's keys and sends whatever bytes it is given. The session that `dialHandshake` returns holds the same keys, so the test can build its own `SealedLink` and then spoil the result.

Getting a `RawPeer` to that state takes several steps, and three tests spell them out. They dial the handshake with Ann's identity, wait for ENet's connect event, and wait until `isConnected` is true at the host. Two of them also call `ann.service()` inside the last wait, so that her acknowledgement of the host's answer goes out. The silent-peer test leaves that call out because its own `ann.send` flushes the acknowledgement along with the packet. A fourth copy would make these small differences harder to understand.

I therefore put the sequence in the fixture as `proveAsAnn`, which returns the `RawHandshake` or an empty optional. I considered placing it beside `dialHandshake` in the raw peer header. However, it needs `hostSettles`, `rig` and the identities, which all belong to this fixture, so the fixture is the natural owner. It also requires `session->keys` to be present, which the silent-peer test already demanded and the other two did not, so those two become slightly stricter.

Shared setup can hide where a failure happened. The separate assertions say which step broke, and a helper that only returned an empty optional would lose that. `proveAsAnn` has an `EXPECT_TRUE` with its own message for the handshake, the connection and the host's side. Each step runs only if the one before it succeeded, so a refused hello does not cost two further ten-second waits. In that case all three expectations fail, and the first message names the real cause.

In the silent-peer test the order shifts a little. At present the host is checked for the link after "hi" is sent, and with `proveAsAnn` the link is already held before the packet goes out. I keep the later `isConnected` assertion, which should now hold at once. The check of the host's proof with `hs::verifyProof` stays too, since the helper returns the transcript and the proof. Ann's silence still begins after her packet, so the part about the timeout is unaffected.

The unfinished-fragment test depends on its fragment being the first reliable command on its channel, because it passes sequence number 1. The helper must therefore send no game packet of its own, and it sends none. The bounded-queue test needs Ann to stop acknowledging once she is connected. After `proveAsAnn` returns, nothing services her there, exactly as happens now after the third assertion.

The new test starts by sealing two packets on channel 1, "overtaken" and then "heard", and sends only "heard". The host must read exactly that text from Ann, with `droppedPackets()` still 0. This step also lets the fixture accept the session, so later packets are not held back. It gives me two genuine packets that have become invalid: "heard" sent again is a replay, and "overtaken" sent now is out of order, because its counter is below the last one opened on that channel.

The other cases are spoiled directly. One packet has a bit flipped in its last byte, which lies in the authentication tag. One loses its last byte. One is plain text longer than the 24 bytes of overhead, so it cannot be rejected for its length alone. One has its counter changed: the counter is the first 8 bytes in little-endian order, so flipping the lowest bit of byte 6 moves it by 2^48.

That last case pins down something subtle. `SealedLink` documents that a refused packet does not move the counter. If the receiver recorded the counter before checking the tag, a jump of 2^48 would make it refuse every honest packet that followed. The test would show this at once, because the next packet would never be heard and the wait would fail.

The wrong-channel case needs care. Counters are kept per channel, so a first packet sealed for channel 0 and sent on channel 1 would be refused merely because its counter is too low there. That would say nothing about the nonce including the channel. I do it the other way round: the packet is sealed for channel 1, where several have been sealed already, and sent on channel 0, where none has been opened. Its counter is acceptable there, so only the channel in the nonce can stop it. That is why each case names its channel.

I also want to avoid guessing how long a drop takes. Waiting for the counter to rise would show that it rose, but not that it rose by exactly one or that nothing was delivered. Instead, each bad packet is followed on the same channel by an honest one carrying the case's description. ENet delivers a channel in order, so once the second packet is read, the first has been judged. For the replay case the host must read only "a packet heard already", and the total must be exactly one higher.

At the end the link must still be the same link. I check that `isConnected` holds, that `lostLinks()` is 0, and that `requests` contains Ann only once, which rules out a quiet reconnection with a new session. The host then sends "still here" on channel 0, and Ann opens what she receives with her own `SealedLink`. This shows that the traffic going the other way is intact and sealed under the same session.

I include `sealed_link.h` directly, because the tests name `SealedLink` themselves and should not depend on another header bringing it in. I leave out packets sealed for an earlier link, because they need a second link and a takeover. I also leave out the limits on waiting packets, which are a separate promise. The transport itself needs no change, since the expectations follow from what `SealedLink` and `droppedPackets()` document.

@@ -1,6 +1,7 @@
 // The UDP transport's own promises: who gets through the handshake, and
 // how a silent peer ends. The rogue peers here speak raw ENet.
 #include "platform/online/handshake.h"
+#include "platform/online/sealed_link.h"
 #include "tests/platform/online/forged_datagrams.h"
 #include "tests/platform/online/raw_peer.h"
 #include "tests/platform/online/transport_rigs.h"
@@ -61,6 +62,23 @@
         });
     }
 
+    // Has a raw peer speak with Ann's key, from the handshake until the host
+    // holds a proven link with her; null, with the step that failed, if not.
+    std::optional<RawHandshake> proveAsAnn(RawPeer& ann)
+    {
+        const auto session = dialHandshake(ann, identity(1), identity(1).publicKey());
+        const bool agreed = session && session->keys;
+        EXPECT_TRUE(agreed) << "the handshake gave no session keys";
+        const bool connected = agreed && ann.waitFor(ENET_EVENT_TYPE_CONNECT);
+        EXPECT_TRUE(connected) << "ENet's connection did not open";
+        const bool held = connected && hostSettles([&] {
+            ann.service(); // her word that the host's answer came
+            return host().isConnected(rig.id(1));
+        });
+        EXPECT_TRUE(held) << "the host holds no proven link with her";
+        return held ? session : std::nullopt;
+    }
+
     EnetRig rig;
     std::vector<PeerId> requests;
 };
@@ -148,11 +166,10 @@
     // silence.
     rig.ends[1].reset();
     RawPeer ann(host().port());
-    const auto session = dialHandshake(ann, identity(1), identity(1).publicKey());
-    ASSERT_TRUE(session && session->keys);
+    const auto session = proveAsAnn(ann);
+    ASSERT_TRUE(session);
     // The host proved itself to Ann, over the same session.
     EXPECT_TRUE(hs::verifyProof(session->theirProof, session->transcript, identity(0).publicKey(), hs::Role::listener));
-    ASSERT_TRUE(ann.waitFor(ENET_EVENT_TYPE_CONNECT));
     // What she sends now is heard only sealed.
     platform::online::SealedLink sealed(*session->keys);
     const std::vector<uint8_t> hello = {'h', 'i'};
@@ -162,6 +179,76 @@
     EXPECT_EQ(requests, std::vector<PeerId>{rig.id(1)});
     // Ann no longer answers.
     ASSERT_TRUE(hostSettles([&] { return !host().isConnected(rig.id(1)); }));
+}
+
+TEST_F(EnetTransport, AGamePacketThatDoesNotOpenIsDroppedAndTheLinkGoesOn)
+{
+    open();
+    // Ann's key, spoken by a raw peer: each datagram it sends is tagged as
+    // the link's, so what the host turns away here is the packet inside.
+    rig.ends[1].reset();
+    RawPeer ann(host().port());
+    const auto session = proveAsAnn(ann);
+    ASSERT_TRUE(session);
+    platform::online::SealedLink sealed(*session->keys);
+    auto seal = [&](int channel, const std::string& s) {
+        return sealed.seal(channel, reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    };
+    auto hostHears = [&](int channel) {
+        std::vector<Read> reads;
+        EXPECT_TRUE(hostSettles([&] {
+            ann.service();
+            reads = drain(host(), channel);
+            return !reads.empty();
+        }));
+        return reads;
+    };
+    const std::vector<uint8_t> overtaken = seal(1, "overtaken");
+    const std::vector<uint8_t> heard = seal(1, "heard");
+    ann.send(1, heard);
+    EXPECT_EQ(hostHears(1), (std::vector<Read>{{rig.id(1), "heard"}}));
+    EXPECT_EQ(host().droppedPackets(), 0u);
+
+    std::vector<uint8_t> altered = seal(1, "altered");
+    altered.back() ^= 0x01;
+    std::vector<uint8_t> cut = seal(1, "cut");
+    cut.pop_back();
+    std::vector<uint8_t> renumbered = seal(1, "renumbered");
+    renumbered[6] ^= 0x01; // its counter, far ahead of the link's
+    const std::string plain = "never sealed, though long enough to hold a counter and a tag";
+    struct Case {
+        const char* what;
+        int channel; // the one it is sent on
+        std::vector<uint8_t> packet;
+    };
+    const Case cases[] = {
+        {"a packet heard already", 1, heard},
+        {"a packet older than one heard", 1, overtaken},
+        {"a packet altered on the way", 1, altered},
+        {"a packet without its last byte", 1, cut},
+        {"a packet given another number", 1, renumbered},
+        {"a packet sealed for the other channel", 0, seal(1, "astray")},
+        {"a packet never sealed", 1, {plain.begin(), plain.end()}},
+    };
+    uint64_t dropped = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The channel keeps its order: once the honest packet that follows
+        // is heard, the host has judged the one before it.
+        ann.send(c.channel, c.packet);
+        ann.send(c.channel, seal(c.channel, c.what));
+        EXPECT_EQ(hostHears(c.channel), (std::vector<Read>{{rig.id(1), c.what}}));
+        EXPECT_EQ(host().droppedPackets(), ++dropped);
+    }
+    EXPECT_TRUE(host().isConnected(rig.id(1)));
+    EXPECT_EQ(host().lostLinks(), 0u);
+    EXPECT_EQ(requests, std::vector<PeerId>{rig.id(1)}) << "one session throughout";
+    // The other way works on too.
+    send(host(), rig.id(1), "still here", 0);
+    std::vector<uint8_t> packet, opened;
+    ASSERT_TRUE(ann.waitFor(ENET_EVENT_TYPE_RECEIVE, &packet));
+    ASSERT_TRUE(sealed.open(0, packet.data(), packet.size(), opened));
+    EXPECT_EQ(std::string(opened.begin(), opened.end()), "still here");
 }
 
 TEST_F(EnetTransport, TwoPeersDiallingEachOtherAtOnceLoseNothing)
@@ -353,12 +440,7 @@
     // follows on the channel behind it and goes on acknowledging.
     rig.ends[1].reset();
     RawPeer ann(host().port());
-    ASSERT_TRUE(dialHandshake(ann, identity(1), identity(1).publicKey()));
-    ASSERT_TRUE(ann.waitFor(ENET_EVENT_TYPE_CONNECT));
-    ASSERT_TRUE(hostSettles([&] {
-        ann.service(); // her word that the host's answer came
-        return host().isConnected(rig.id(1));
-    }));
+    ASSERT_TRUE(proveAsAnn(ann));
     const std::vector<uint8_t> fragment = forged::unfinishedFragment(0, 0, 1, 1);
     ann.sendDatagram(std::vector<uint8_t>(fragment.begin() + 4, fragment.end())); // its own header
     EXPECT_TRUE(hostSettles([&] {
@@ -666,12 +748,7 @@
     // Ann's key, spoken by a raw peer that proves it and then takes nothing
     // more in: its ENet acknowledges nothing from then on.
     RawPeer ann(host().port());
-    ASSERT_TRUE(dialHandshake(ann, identity(1), identity(1).publicKey()));
-    ASSERT_TRUE(ann.waitFor(ENET_EVENT_TYPE_CONNECT));
-    ASSERT_TRUE(hostSettles([&] {
-        ann.service(); // her word that the host's answer came, and no more
-        return host().isConnected(rig.id(1));
-    }));
+    ASSERT_TRUE(proveAsAnn(ann)); // and no word from her after it
     const std::string update(64 << 10, 'u');
     size_t sent = 0;
     EXPECT_TRUE(rig.settle([&] {
